The filter patch that most of the modular instrument tests build on comes in binary32 only. The checks on how a parameter is limited, and on how a macro reaches its target, therefore run on a binary32 program and say nothing about a binary64 one. The single test that needs the patch in binary64 converts it by hand. Please make the patch available in either precision. Then cover, for a binary64 program, parameter limits, refusals of unknown addresses, a cutoff that binary32 cannot hold, and macro routing. Existing checks should keep their expectations.

The helper `filter_patch` takes one choice today, `mono`, and returns whatever precision the builder produces. The lines around its callers treat that as binary32: the parameter checks end by comparing a base value with `ParameterValue::binary32(1200.0f)`. Nothing in `FilterPatch` says which width the program has, so a test that wants the other width has to arrange that itself.

One test does so already. `AParameterProbeReadsTheVoiceMidGlide` loops over `wide`, calls `filter_patch()`, and passes `wide ? widened(p.program) : p.program` to `build_plain`. Further down it picks between `ParameterValue::binary64(2200.0)` and `ParameterValue::binary32(2200.0f)` in a second conditional. These two conditionals express a single decision, and a test that gets one right and the other wrong sends a value of the wrong width.

The need goes beyond tidiness. The instrument's contract distinguishes the widths: `set_parameter` returns false for a binary64 value in a binary32 program, and `ParameterSpec::clamp_value` works in the value's own precision. So a binary64 program takes its own route through limiting and storage. A slip there, such as a base row narrowed to float on the way in, would go unnoticed by checks that use binary32 programs or round figures.

I give `filter_patch` a second defaulted argument, `wide`, and let `FilterPatch` remember it. The struct also gets a small `value` function that turns a double into a `ParameterValue` at the patch's own width. Callers that pass nothing, or only `mono`, get the same patch as before, because the conversion runs only when `wide` is true.

The alternative suggested by the code is to repeat the probe test's pattern in each new test. That would work, but it copies the pair of conditionals, and it leaves the patch's `program` member in binary32 while the instrument runs a binary64 copy. A reference program that differs from the one under test is a poor basis for expectations. Looping the existing control tests over both widths is another option. I prefer separate tests, because the existing ones compare tagged binary32 values exactly, and a shared body would need a branch in most of its lines.

The order inside the helper matters. The conversion happens before `filter_id` and `mapping_id` are read, so the ids come from the program that the instrument will actually run. The probe test takes its ids from the unconverted program and uses them against the converted one, which relies on `widened` keeping them. Reading them afterwards removes that assumption, and the comment about reading ids from the finished program stays true.

For limits I reuse figures that follow from the rate. At 32000 Hz the ceiling of a Hz parameter is 0.45 times the rate, that is 14400 Hz, formed in binary32, where 14400 is exact. A binary64 request for 20000 should therefore leave a base of 14400, and the effective value stays at 14400 too, since the 250 Hz from the macro has no room above the cap. A NaN should put the base back to 1200, and the effective value is then 1450. I compare through `as_f64`, so the check is about the number and does not depend on how the value is tagged.

The case that separates the widths is a fraction. Take a cutoff of 500.1. In binary32 the nearest value is about 500.1000061, so the patch as it stands today cannot hold the request exactly. With the binary64 patch, `p.value(500.1)` carries the double itself, and I expect `base_value` to return exactly 500.1. Figures like 2200 or 14400 are exact in both widths, so they would still pass if something narrowed the value. I check only the base here, because that is the value the host set.

Refusals belong in the same test. An unknown node id and a role that the filter does not have should both return false for a value of the right width, so the width cannot be the reason. I send 700 in both and then read the base again. It must still be 500.1, which shows that neither refused call wrote anything and also that the fraction survives.

The macro test moves the base to 2000 first, away from the default. A macro at 1.5 is stored as 1.0 and gives an effective cutoff of 3000 Hz; one at -2.0 is stored as 0.0 and gives 2000 Hz. NaN follows the row that stored 0.0, so reading 0.25 there shows a return to the mapping's default, and the cutoff is 2250 Hz. The last row, 0.5, gives 2500 Hz. The base is read in each row as well, because a route that wrote into the base would otherwise add up unnoticed from row to row.

I send the macro values in binary32 even though the program is binary64. `set_macro` refuses a binary64 value where the macro's precision is binary32, and I have not checked which precision `widened` gives the mapping, so a binary64 macro would rest on a guess. A binary32 value is not among the refusals that the contract names. For the same reason I add no claim about binary64 macro values; the unknown mapping id is the one refusal checked here.

The probe test then asks for `filter_patch(false, wide)` and sends `p.value(2200.0)`. In both runs the instrument gets the same program and the same value as now, so the glide still runs from 1450 to 2450 and its expectations stay untouched. No test asks for a patch that is both mono and binary64. The helper allows the combination, but I make no claim about it here, since its glide behaviour would deserve a test of its own.

@@ -49,9 +49,16 @@
     std::uint32_t filter_id = 0;
     std::size_t filter_node = 1;
     std::uint32_t mapping_id = 0;
+    bool wide = false;
+
+    // A host value at the program's own width.
+    ParameterValue value(double v) const {
+        return wide ? ParameterValue::binary64(v) : ParameterValue::binary32(static_cast<float>(v));
+    }
 };
 
-FilterPatch filter_patch(bool mono = false) {
+// `wide` gives the same patch as a binary64 program.
+FilterPatch filter_patch(bool mono = false, bool wide = false) {
     ModularProgramBuilder b;
     const auto osc = b.node(NodeKind::oscillator(Waveform::Saw));
     const auto filter = b.node(NodeKind::filter(FilterMode::Lowpass));
@@ -64,6 +71,8 @@
     b.keys(40, 90);
     if (mono) b.mono(0);
     FilterPatch p{b.build().value()};
+    p.wide = wide;
+    if (wide) p.program = widened(p.program);
     // The ids are read back from the finished program rather than assumed, so the tests hold
     // however the builder numbers them.
     p.filter_id = p.program.nodes[1].id.value;
@@ -223,6 +232,33 @@
     EXPECT_EQ(instrument->base_value(1, slot), ParameterValue::binary32(1200.0f));
 }
 
+// A binary64 program meets the same limits as the binary32 one, and its base row keeps the host's
+// value without narrowing it.
+TEST(ModularInstrumentControls, AWideProgramAdmitsParametersInItsOwnPrecision) {
+    const FilterPatch p = filter_patch(false, true);
+    auto instrument = build_plain(p.program, 32000.0f);
+    const std::size_t slot = *NodeKind::parameter_slot(p.program.nodes[1].kind.node_type(), cutoff_role, 0);
+    const auto key = ParameterAddress::make(p.filter_id, cutoff_role);
+    struct Row {
+        double sent;
+        double base;
+        double effective;
+    };
+    // The cap is 0.45 times the rate; NaN returns to the default, to which the macro adds 250 Hz.
+    for (const Row r : {Row{20000.0, 14400.0, 14400.0}, Row{std::nan(""), 1200.0, 1450.0}}) {
+        EXPECT_TRUE(instrument->set_parameter(key, p.value(r.sent))) << r.sent;
+        EXPECT_EQ(instrument->base_value(1, slot).as_f64(), r.base) << r.sent;
+        EXPECT_EQ(instrument->effective_value(1, slot).as_f64(), r.effective) << r.sent;
+    }
+    // The nearest binary32 value to 500.1 is about 500.1000061, so a detour through float shows.
+    EXPECT_TRUE(instrument->set_parameter(key, p.value(500.1)));
+    EXPECT_EQ(instrument->base_value(1, slot).as_f64(), 500.1);
+    // An unknown node and an unknown role are refused at the right width too, and write nothing.
+    EXPECT_FALSE(instrument->set_parameter(ParameterAddress::make(999, cutoff_role), p.value(700.0)));
+    EXPECT_FALSE(instrument->set_parameter(ParameterAddress::make(p.filter_id, 200), p.value(700.0)));
+    EXPECT_EQ(instrument->base_value(1, slot).as_f64(), 500.1);
+}
+
 // An indexed role's key reaches the row of its own index: the second partial's ratio changes, the
 // first's and the third's stay.
 TEST(ModularInstrumentControls, AnIndexedRoleSetsOnlyItsOwnItem) {
@@ -275,6 +311,28 @@
     // A binary64 value and an unknown mapping id are both refused, and the 0.5 of the last row
     // survives.
     EXPECT_FALSE(instrument->set_macro(p.mapping_id, ParameterValue::binary64(0.1)));
+    EXPECT_FALSE(instrument->set_macro(p.mapping_id + 7, ParameterValue::binary32(0.1f)));
+    EXPECT_EQ(instrument->macro_value(3), 0.5);
+}
+
+TEST(ModularInstrumentControls, MacrosAreRoutedOntoTheBaseOfAWideProgram) {
+    const FilterPatch p = filter_patch(false, true);
+    auto instrument = build_plain(p.program);
+    const std::size_t slot = *NodeKind::parameter_slot(p.program.nodes[1].kind.node_type(), cutoff_role, 0);
+    // A base away from the default shows that the route adds to what the host has set.
+    ASSERT_TRUE(instrument->set_parameter(ParameterAddress::make(p.filter_id, cutoff_role), p.value(2000.0)));
+    struct Row {
+        double sent;
+        double stored;
+    };
+    // NaN follows the row that stored 0.0, so 0.25 is the mapping's default and not a held value.
+    for (const Row r : {Row{1.5, 1.0}, Row{-2.0, 0.0}, Row{std::nan(""), 0.25}, Row{0.5, 0.5}}) {
+        // Macro values are sent in binary32, which set_macro does not refuse for its width.
+        EXPECT_TRUE(instrument->set_macro(p.mapping_id, ParameterValue::binary32(static_cast<float>(r.sent))));
+        EXPECT_EQ(instrument->macro_value(3), r.stored) << r.sent;
+        EXPECT_EQ(instrument->base_value(1, slot).as_f64(), 2000.0) << r.sent;
+        EXPECT_EQ(instrument->effective_value(1, slot).as_f64(), 2000.0 + 1000.0 * r.stored) << r.sent;
+    }
     EXPECT_FALSE(instrument->set_macro(p.mapping_id + 7, ParameterValue::binary32(0.1f)));
     EXPECT_EQ(instrument->macro_value(3), 0.5);
 }
@@ -438,8 +496,8 @@
     // against its own arithmetic.
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "binary64" : "binary32");
-        const FilterPatch p = filter_patch();
-        auto instrument = build_plain(wide ? widened(p.program) : p.program);
+        const FilterPatch p = filter_patch(false, wide);
+        auto instrument = build_plain(p.program);
         const PerformanceEvent::NoteOn on{{0.0f, 0.0f, 0.0f, 0.0f}, 77, 0.0f, 0.9f, 62};
         ASSERT_TRUE(instrument->handle_event({on}));
         // One-frame buffers make a render call move the smoother by a single step, so the law
@@ -451,7 +509,7 @@
         const auto key = ParameterAddress::make(p.filter_id, cutoff_role);
         // The value has to match the program's width or it would be refused; 2200 plus the macro's
         // 250 sets the glide's target of 2450 Hz.
-        ASSERT_TRUE(instrument->set_parameter(key, wide ? ParameterValue::binary64(2200.0) : ParameterValue::binary32(2200.0f)));
+        ASSERT_TRUE(instrument->set_parameter(key, p.value(2200.0)));
         ProbeRequest request;
         // Finds the voice by the identity 77 given in the note-on, not by key or index.
         request.voice = VoiceSelector{2, 0, 77};
